Scripts cannot find out where step time goes across all bodies. `last_path` describes one body's latest step, and `timed_step` gives one total for a step that a script starts, so steps that `BodyFrames` drives go untimed.

Scripts should be able to switch on a measurement for all bodies with `measure_paths`. For each path they should then read `path_steps`, `path_run_nanoseconds`, `path_tell_nanoseconds` and `path_longest_nanoseconds`, with `PATH_COUNT` to loop over the paths. Hook time and follower time must be separate. Measuring is off by default, and existing calls keep their results.

A step has two parts. `step_view` first runs either `walk_update` or the view's `_step_frame` hook, depending on `plain_`, and then calls `tell`. Scripts have two ways to look at this from outside. `last_path` returns the path of the latest step of one body, and `timed_step` returns the nanoseconds that one call of `step` took.

Neither answers the question that matters when many bodies are on screen, which is how often each path is taken and what it costs. `BodyFrames` calls `step_view` directly with a view it has already looked up, so the steps it drives never pass through `timed_step`. A script that wants to time a body has to step it itself, and then it measures a different situation from the one that runs in the game.

The single number from `timed_step` is also hard to act on. As its comment says, it includes the time spent in the view's hooks and in the followers' callables. A slow hook and a slow follower look the same in it, although they call for different fixes.

Because both entries meet in `step_view`, I take the measurement there. Putting it in `step` would be simpler, but it would miss the steps from `BodyFrames`, which are the ones I most want to see. Extending `timed_step` has the same flaw, and changing its result would break scripts that already read it as one total.

The tallies are shared by all bodies and live in this source file. A tally per body would need new members on `BodyStep`, and a script would then have to visit each body and add up the numbers. One array indexed by path answers the question directly. The query functions become static methods through `static_method`, which the class binder already offers, so a script can call them without holding a body.

For each path I keep four numbers: the count of steps, the time before `tell`, the time in `tell`, and the longest single step. The first time covers `walk_update` or `_step_frame` with the hooks they run, and the second covers the followers' callables. The longest step is worth having because a sum hides a rare spike, and a spike is what makes a frame late.

Here is an example with a script-driven body, where `plain_` is false. Suppose a step starts at 1000 ns, the hook returns at 5000 ns and `tell` returns at 6500 ns. Today `timed_step` reports roughly 5500 and says nothing about the split. With the measurement on, `PATH_SCRIPT` gains one step, 4000 ns of run time and 1500 ns of tell time, and its longest step becomes 5500 ns if it was shorter before.

The counts are just as simple. After three such steps today, `last_path` returns 0 and the number three is recorded nowhere. With the measurement switched on beforehand and no other body stepping, `path_steps(0)` returns 3 and `path_steps(3)`, the kept path, returns 0. `last_path` still returns 0, since the assignment of `last_path_` in the script branch stays as it is.

The moment at which I read the path matters. A follower called by `tell` may step the same body again, which would overwrite `last_path_` before the outer step is counted. So I copy the path into a local right after `walk_update`, and for the script branch I use `PATH_SCRIPT` itself. I rely on `walk_update` setting `last_path_` on each route it takes, which still has to be checked, but the tally agrees with what `last_path` would report at that point in any case.

Hooks can also switch the measurement while a step is running. If the switch were read again at the end, a step that began unmeasured would be counted with an empty start time and would add a nonsense duration. I therefore read it once on entry. A step that began measured is counted even if a hook turns measuring off, and a step that began unmeasured is left out.

`measure_paths(true)` starts from zero each time, and `measure_paths(false)` stops but leaves the numbers readable. That suits the natural use, which is to switch on, play for a while, switch off and read. A separate reset call would add another name without adding anything a script could not already do. If a hook restarts the measurement in the middle of a measured step, that step ends up in the fresh tallies, which I accept.

Three limits belong in the comments. A step that a hook or follower starts inside another step is counted on its own, and its time is also part of the outer one, so the sums can exceed the real elapsed time. `step` on a body without a view runs nothing and is not counted. The tallies have no lock, because a step works on a scene node and so probably runs on the main thread only.

The cost when measuring is off should stay close to nothing. Each step then does a few tests of a bool and never reads the clock. The query functions return 0 for a value outside the paths, such as -1 or 7, so a script's loop cannot read past the array. `PATH_COUNT` is 7, since the `Path` values run from 0 to `PATH_SHOWN_WEARING`, which is 6. It is a plain constant and not a member of the enumeration, because it is not a path.

A test should pin down the counts and avoid exact times. It should check that steps leave the tallies at zero while measuring is off, that three script steps give a count of 3, that a restart clears it, and that stopping keeps it. It should also have a follower step the same body once during `tell`, to show that both steps are counted under their own paths. For times, it is enough that the longest step is no greater than the run and tell sums together. `timed_step` keeps its meaning and only shares the helper that converts a clock interval to nanoseconds.

@@ -2,13 +2,69 @@
  * Takes in the state that scripts report about a view and runs the body's steps. The setters store
  * values and tell no one; a step runs walk_update or the view's own script, as plain_ decides, and
  * then tell compares the stored look with the one last told. BodyFrames enters at step_view with a
- * view it has looked up, while scripts enter at step.
+ * view it has looked up, while scripts enter at step. Both ways run through step_view, so the
+ * measurement of the paths, which a script switches on for all bodies at once, is taken there.
  */
 #include "body/body_step.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace qm::client_native {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t nanoseconds_between(Clock::time_point from, Clock::time_point to) {
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The Path values run from 0 to PATH_SHOWN_WEARING without a gap, so a path indexes its tally.
+constexpr std::int64_t kPathCount = BodyStep::PATH_SHOWN_WEARING + 1;
+
+// What the measured steps of one path add up to. A step that a hook or a follower starts inside
+// another step is counted by itself, and its time is part of the outer step's time too.
+struct PathTally {
+	std::int64_t steps = 0;
+	// Up to tell: walk_update or the view's script, with the hooks they run.
+	std::int64_t run_ns = 0;
+	// In tell: the followers' callables.
+	std::int64_t tell_ns = 0;
+	// The longest single step, both parts together.
+	std::int64_t longest_ns = 0;
+};
+
+// One measurement for all bodies. It has no lock: steps work on scene nodes, on the main thread.
+struct PathMeasurement {
+	bool on = false;
+	std::array<PathTally, kPathCount> tallies{};
+};
+
+PathMeasurement path_measurement;
+
+// The tally of a path, or null when the value is no Path.
+PathTally *tally_of(std::int64_t path) {
+	if (path < 0 || path >= kPathCount) {
+		return nullptr;
+	}
+	return &path_measurement.tallies[static_cast<std::size_t>(path)];
+}
+
+void count_step(std::int64_t path, Clock::time_point start, Clock::time_point ran, Clock::time_point told) {
+	if (PathTally *tally = tally_of(path)) {
+		const std::int64_t whole_ns = nanoseconds_between(start, told);
+		tally->steps += 1;
+		tally->run_ns += nanoseconds_between(start, ran);
+		tally->tell_ns += nanoseconds_between(ran, told);
+		if (whole_ns > tally->longest_ns) {
+			tally->longest_ns = whole_ns;
+		}
+	}
+}
+
+} // namespace
 
 GDExtensionObjectPtr BodyStep::view() const {
 	return bind::object_from_instance_id(view_id_);
@@ -82,6 +138,41 @@
 	plain_ = false;
 }
 
+namespace {
+
+// Switching on starts from zero, also when it was on already. Switching off keeps the tallies, so
+// that a script can read them afterwards.
+void measure_paths(bool on) {
+	if (on) {
+		path_measurement.tallies.fill(PathTally{});
+	}
+	path_measurement.on = on;
+}
+
+// These four give 0 for a value that is no Path.
+std::int64_t path_steps(std::int64_t path) {
+	const PathTally *tally = tally_of(path);
+	return tally != nullptr ? tally->steps : 0;
+}
+
+std::int64_t path_run_nanoseconds(std::int64_t path) {
+	const PathTally *tally = tally_of(path);
+	return tally != nullptr ? tally->run_ns : 0;
+}
+
+std::int64_t path_tell_nanoseconds(std::int64_t path) {
+	const PathTally *tally = tally_of(path);
+	return tally != nullptr ? tally->tell_ns : 0;
+}
+
+std::int64_t path_longest_nanoseconds(std::int64_t path) {
+	const PathTally *tally = tally_of(path);
+	return tally != nullptr ? tally->longest_ns : 0;
+}
+
+} // namespace
+
+// Speaks of this body's latest step alone; path_steps counts the measured steps of all bodies.
 std::int64_t BodyStep::last_path() const {
 	return last_path_;
 }
@@ -92,6 +183,7 @@
 	return last_keep_;
 }
 
+// Without a view nothing runs, and a measurement counts no step.
 void BodyStep::step(double delta) {
 	if (GDExtensionObjectPtr current = view()) {
 		step_view(delta, current);
@@ -99,22 +191,32 @@
 }
 
 void BodyStep::step_view(double delta, GDExtensionObjectPtr view) {
+	// Read once: a hook may switch the measurement while this step runs.
+	const bool measured = path_measurement.on;
+	const Clock::time_point start = measured ? Clock::now() : Clock::time_point{};
+	// Kept apart from last_path_, which changes when a follower steps this body again.
+	std::int64_t path = PATH_SCRIPT;
 	if (plain_) {
 		walk_update(delta, view);
+		path = last_path_;
 	} else {
 		last_path_ = PATH_SCRIPT;
 		bind::engine_method::object_call(view, names_.step_frame, { bind::Variant(delta) });
 	}
+	const Clock::time_point ran = measured ? Clock::now() : Clock::time_point{};
 	// Looks the view up again: a hook may have detached or freed it.
 	tell();
-}
-
-// Includes the time spent in the view's hooks and in the followers' callables.
+	if (measured) {
+		count_step(path, start, ran, Clock::now());
+	}
+}
+
+// Includes the time spent in the view's hooks and in the followers' callables; measure_paths
+// separates the two.
 std::int64_t BodyStep::timed_step(double delta) {
-	using Clock = std::chrono::steady_clock;
 	const Clock::time_point start = Clock::now();
 	step(delta);
-	return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+	return nanoseconds_between(start, Clock::now());
 }
 
 void BodyStep::bind_methods(bind::ClassBinder<BodyStep> &binder) {
@@ -145,6 +247,12 @@
 	binder.method<&BodyStep::timed_step>("timed_step", { "delta" });
 	binder.method<&BodyStep::last_path>("last_path");
 	binder.method<&BodyStep::last_keep>("last_keep");
+	// Static, because the measurement belongs to no single body.
+	binder.static_method<&measure_paths>("measure_paths", { "on" });
+	binder.static_method<&path_steps>("path_steps", { "path" });
+	binder.static_method<&path_run_nanoseconds>("path_run_nanoseconds", { "path" });
+	binder.static_method<&path_tell_nanoseconds>("path_tell_nanoseconds", { "path" });
+	binder.static_method<&path_longest_nanoseconds>("path_longest_nanoseconds", { "path" });
 
 	binder.constant("FIRST_SAMPLE", FIRST_SAMPLE);
 	binder.constant("STILL", STILL);
@@ -158,6 +266,8 @@
 	binder.constant("PATH_SHOWN_UNKEPT", PATH_SHOWN_UNKEPT);
 	binder.constant("PATH_SHOWN_FROM_UNKEPT", PATH_SHOWN_FROM_UNKEPT);
 	binder.constant("PATH_SHOWN_WEARING", PATH_SHOWN_WEARING);
+	// For loops over the paths; it is no path itself, so it stays out of the enumeration.
+	binder.plain_constant("PATH_COUNT", kPathCount);
 	binder.constant("KEEP_NONE", KEEP_NONE);
 	binder.constant("KEEP_KEPT", KEEP_KEPT);
 	binder.constant("KEEP_NO_RECORD", KEEP_NO_RECORD);
